The in-memory store in the keyring tests ignores the account, so two tenants share one entry per service name. It can inject errors only when writing, or when deleting after a failed write. As a result, the piece logic is never tested on that store for tenant separation or for a refused delete, and the read-error case needs a special subclass. Have the tests cover tenant separation during storing, failed storing, reading and deleting. They should also cover read errors up to the first gap, which error a failing token deletion returns, and the exact stored entries. Keep the existing checks.

MemoryStore exists so that the piece logic can be tested without a real keyring, but it models less than the SecretStore interface promises. The interface addresses a secret by service name and account, whereas the items map uses only the service name as its key. Set, Get and Delete leave the account parameter unnamed, and the comment on items admits to one account. Every test built on this class is therefore blind to mistakes in how the tenant is passed.

A small example shows the effect. Suppose "ab" is set as access token piece 0 for login.example.test, and then "ef" is set as piece 0 for other.example.test. Today both calls write the same map entry, so a read for the first tenant gives "ef". If the key is the pair of service name and account, the map holds two entries and the first tenant still reads "ab". Code that swapped or dropped the tenant would pass unnoticed on the present store, but it can fail on the new one.

The second limitation is error injection. fail_set names one service whose Set fails, with a fixed text, and fail_delete_after_set_failure makes deletes fail only once a Set has failed. Nothing can make a Get fail, which is why the read test declares a local BrokenStore subclass. Nothing can make a plain delete fail either, although the header makes a precise promise about that case: DeleteTokens deletes the refresh token even when deleting the access token fails, and the access token's error wins.

I make the key a std::pair of service name and account, and I give each of the three operations its own map from service name to the error it returns. The maps hold base::Error values rather than texts. base::Is compares identity through the chain of causes, so a test can ask which injected error came back without depending on wording. The existing checks on the texts "keyring error: disk full" and "keyring error: locked" stay as they are.

The alternative is to keep writing subclasses like BrokenStore, one per failing operation. That gets clumsy quickly, because the delete test needs failures on two services at once, in three combinations. Filling a map entry per case fits the table style that these tests already use. I also considered a callback for each operation, but a lookup by service name is enough for every case here and is easier to read at the point of use.

I keep fail_delete_after_set_failure as a separate flag. It models a store that breaks halfway, where deletes work until a Set has failed, and an unconditional delete failure would not be the same scenario. The cleanup case in the failed-store test depends on that timing. In Delete the flag is checked first, so that case returns the same error as before.

StoredPieces also assumes one tenant, because it passes kTenant to Get. I give it a tenant parameter that defaults to kTenant, so the present calls keep their meaning while the new tests can count another tenant's pieces. The literal other.example.test becomes a constant next to kTenant, since several tests now need it.

The failed-store test gains a second tenant with a three-piece token, stored before the failure is switched on. For each of its four cases, including the one where cleanup fails, the other tenant's token must read back whole afterwards. This matters because cleanup deletes by numbered service names that both tenants share, so a wrong account there would destroy someone else's token. The old test name spoke of no part of any token, which is no longer true with a surviving second tenant, so I rename it to speak of the tenant's own token.

For reading, the test keeps pieces 0 and 1 as "ab" and "cd", a gap at piece 2 and a stale piece 3, and the result stays "abcd". I then put "ef" at piece 2 for the other tenant. On the present store that entry would fill the gap and the read would run on into the stale piece, giving "abcdefstale". With the account in the key, the first tenant must still get "abcd".

Read errors are currently checked only at piece 1. I check pieces 0, 1 and 2 in a loop. Piece 2 is the interesting one, because it is the missing piece: a lookup that fails with "keyring error: locked" there must not be mistaken for the normal end of the token. Otherwise a caller could get a truncated token as a success. The failure map is cleared on each pass, so only one piece fails at a time and the case that breaks is clear from the message.

The new delete test stores a two-piece access token and a refresh token, and then refuses the delete of piece 0, of the refresh token, or of both. When piece 0 fails, the returned error must be the one injected there, even if the refresh token's delete fails as well. When only the refresh token's delete fails, I expect that error and no access token pieces left. I do not assert how many pieces remain after piece 0 fails, because the header makes no promise about that.

A map with full keys also lets a test compare the whole stored state. For an access token of 2 * kPieceSize + 1 bytes, the pieces are 2048, 2048 and 1 bytes long, and the last is the single character 'C' that Token writes at that border. A refresh token of the same length must be one uncut entry. Comparing all of items catches an extra or misnamed entry, which a round trip alone would miss, and it matters because tokens already saved in users' keyrings rely on this layout.

Another new test covers ordinary storing and deleting with two tenants. Both start with three pieces and a refresh token. Storing a ten-byte token for the first leaves it one piece and the other tenant three, and DeleteTokens for the first leaves both of the other tenant's tokens readable. I add the same idea briefly to the Secret Service tests, where a one-byte token of the other tenant must survive the deletion of a 50-piece token, so the real store's matching is tested too.

Nothing outside the tests changes. The main risk is expecting more than the program guarantees, so I take the new expectations from the header comments and from what the present tests already demand. The one inference is that DeleteTokens returns the refresh token's error when the access token is deleted successfully. That is probably what it does, since the header says only that the access token's error wins if there is one. With BrokenStore gone and the failures held in maps, std::optional is no longer needed here, and std::pair calls for the utility header in its place.

@@ -5,37 +5,47 @@
 
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace quorvel::keyring {
 namespace {
 
 constexpr char kTenant[] = "login.example.test";
+constexpr char kOtherTenant[] = "other.example.test";
 
 // A store in memory that can be told to fail, for the piece logic.
 class MemoryStore : public SecretStore {
  public:
-  std::map<std::string, std::string> items;  // by service name; one account
-  std::optional<std::string> fail_set;       // service whose Set fails
+  using Key = std::pair<std::string, std::string>;  // service name and account
+
+  std::map<Key, std::string> items;
+  // The error an operation gives for a service name, whatever the account.
+  std::map<std::string, base::Error> fail_set;
+  std::map<std::string, base::Error> fail_get;
+  std::map<std::string, base::Error> fail_delete;
   bool fail_delete_after_set_failure = false;
 
-  base::Expected<void> Set(std::string_view service, std::string_view,
+  base::Expected<void> Set(std::string_view service, std::string_view account,
                            std::string_view value) override {
-    if (fail_set && *fail_set == service) {
+    if (auto f = fail_set.find(std::string(service)); f != fail_set.end()) {
       failed_ = true;
-      return base::Fail("keyring error: disk full");
+      return base::Fail(f->second);
     }
-    items[std::string(service)] = std::string(value);
+    items[Key(service, account)] = std::string(value);
     return {};
   }
-  base::Expected<std::string> Get(std::string_view service, std::string_view) override {
-    auto it = items.find(std::string(service));
+  base::Expected<std::string> Get(std::string_view service, std::string_view account) override {
+    if (auto f = fail_get.find(std::string(service)); f != fail_get.end())
+      return base::Fail(f->second);
+    auto it = items.find(Key(service, account));
     if (it == items.end()) return base::Fail(ErrNotFound);
     return it->second;
   }
-  base::Expected<void> Delete(std::string_view service, std::string_view) override {
+  base::Expected<void> Delete(std::string_view service, std::string_view account) override {
     if (failed_ && fail_delete_after_set_failure) return base::Fail("keyring error: gone");
-    if (items.erase(std::string(service)) == 0) return base::Fail(ErrNotFound);
+    if (auto f = fail_delete.find(std::string(service)); f != fail_delete.end())
+      return base::Fail(f->second);
+    if (items.erase(Key(service, account)) == 0) return base::Fail(ErrNotFound);
     return {};
   }
 
@@ -51,10 +61,10 @@
   return t;
 }
 
-int StoredPieces(SecretStore& store) {
+int StoredPieces(SecretStore& store, std::string_view tenant = kTenant) {
   int n = 0;
   for (int i = 0; i < kMaxPieces + 2; ++i) {
-    if (store.Get(AccessTokenService(i), kTenant)) ++n;
+    if (store.Get(AccessTokenService(i), tenant)) ++n;
   }
   return n;
 }
@@ -147,7 +157,8 @@
   EXPECT_TRUE(base::Is(DeleteTokens(kTenant).error(), ErrNotFound));
 
   // Another tenant's entries are not ours.
-  ASSERT_TRUE(StoreAccessToken("other.example.test", "t"));
+  ASSERT_TRUE(StoreAccessToken(kOtherTenant, "t"));
+  EXPECT_EQ(GetAccessToken(kOtherTenant).value(), "t");
   EXPECT_TRUE(base::Is(GetAccessToken(kTenant).error(), ErrNotFound));
 }
 
@@ -158,15 +169,18 @@
   EXPECT_TRUE(base::Is(GetRefreshToken(kTenant).error(), ErrNotFound));
 
   // A token of all 50 pieces is deleted whole, and that is a success.
+  ASSERT_TRUE(StoreAccessToken(kOtherTenant, "t"));
   ASSERT_TRUE(StoreAccessToken(kTenant, Token(102400)));
   ASSERT_TRUE(StoreRefreshToken(kTenant, "r"));
   auto r = DeleteTokens(kTenant);
   EXPECT_TRUE(r) << r.error().text();
   EXPECT_EQ(StoredPieces(DefaultSecretStore()), 0);
-  EXPECT_TRUE(base::Is(GetRefreshToken(kTenant).error(), ErrNotFound));
-}
-
-TEST(PieceLogicTest, FailedStoreLeavesNoPartOfAnyToken) {
+  EXPECT_EQ(GetAccessToken(kOtherTenant).value(), "t");
+  EXPECT_TRUE(base::Is(GetRefreshToken(kTenant).error(), ErrNotFound));
+}
+
+TEST(PieceLogicTest, FailedStoreLeavesNoPartOfTheTenantsToken) {
+  const base::Error disk_full = base::Error::New("keyring error: disk full");
   struct Case {
     const char* name;
     int failing_piece;
@@ -176,7 +190,8 @@
                  Case{"piece 0", 0, false}, Case{"cleanup fails too", 1, true}}) {
     MemoryStore store;
     ASSERT_TRUE(StoreAccessToken(store, kTenant, Token(4 * kPieceSize, 'o')));
-    store.fail_set = AccessTokenService(c.failing_piece);
+    ASSERT_TRUE(StoreAccessToken(store, kOtherTenant, Token(3 * kPieceSize, 'k')));
+    store.fail_set[AccessTokenService(c.failing_piece)] = disk_full;
     store.fail_delete_after_set_failure = c.cleanup_fails;
     auto r = StoreAccessToken(store, kTenant, Token(3 * kPieceSize, 'n'));
     ASSERT_FALSE(r) << c.name;
@@ -185,6 +200,8 @@
     auto read = GetAccessToken(store, kTenant);
     ASSERT_FALSE(read) << c.name;
     EXPECT_TRUE(base::Is(read.error(), ErrNotFound)) << c.name;
+    // The other tenant's token, under the same service names, is untouched.
+    EXPECT_EQ(GetAccessToken(store, kOtherTenant).value(), Token(3 * kPieceSize, 'k')) << c.name;
     if (!c.cleanup_fails) {
       EXPECT_EQ(StoredPieces(store), 0) << c.name;
     }
@@ -193,19 +210,79 @@
 
 TEST(PieceLogicTest, ReadStopsAtFirstMissingPieceAndPassesOtherErrors) {
   MemoryStore store;
-  store.items[AccessTokenService(0)] = "ab";
-  store.items[AccessTokenService(1)] = "cd";
-  store.items[AccessTokenService(3)] = "stale";
+  store.items[{AccessTokenService(0), kTenant}] = "ab";
+  store.items[{AccessTokenService(1), kTenant}] = "cd";
+  store.items[{AccessTokenService(3), kTenant}] = "stale";
   EXPECT_EQ(GetAccessToken(store, kTenant).value(), "abcd");
-
-  class BrokenStore : public MemoryStore {
-    base::Expected<std::string> Get(std::string_view s, std::string_view a) override {
-      if (s == AccessTokenService(1)) return base::Fail("keyring error: locked");
-      return MemoryStore::Get(s, a);
+  // Another tenant's piece 2 does not fill the gap.
+  store.items[{AccessTokenService(2), kOtherTenant}] = "ef";
+  EXPECT_EQ(GetAccessToken(store, kTenant).value(), "abcd");
+
+  // A failure at any piece up to the gap is the result, not a shorter token.
+  for (int piece : {0, 1, 2}) {
+    store.fail_get.clear();
+    store.fail_get[AccessTokenService(piece)] = base::Error::New("keyring error: locked");
+    auto read = GetAccessToken(store, kTenant);
+    ASSERT_FALSE(read) << piece;
+    EXPECT_EQ(read.error().text(), "keyring error: locked") << piece;
+  }
+}
+
+TEST(PieceLogicTest, EntriesAreNumberedPiecesAndAWholeRefreshToken) {
+  MemoryStore store;
+  const std::string access = Token(2 * kPieceSize + 1);
+  const std::string refresh = Token(2 * kPieceSize + 1, 'r');
+  ASSERT_TRUE(StoreAccessToken(store, kTenant, access));
+  ASSERT_TRUE(StoreRefreshToken(store, kTenant, refresh));
+  const std::map<MemoryStore::Key, std::string> want = {
+      {{AccessTokenService(0), kTenant}, access.substr(0, kPieceSize)},
+      {{AccessTokenService(1), kTenant}, access.substr(kPieceSize, kPieceSize)},
+      {{AccessTokenService(2), kTenant}, "C"},
+      {{kRefreshTokenService, kTenant}, refresh},
+  };
+  EXPECT_EQ(store.items, want);
+}
+
+TEST(PieceLogicTest, ShorterTokenAndDeleteKeepToTheirTenant) {
+  MemoryStore store;
+  for (const char* tenant : {kTenant, kOtherTenant}) {
+    ASSERT_TRUE(StoreAccessToken(store, tenant, Token(3 * kPieceSize, 'l')));
+    ASSERT_TRUE(StoreRefreshToken(store, tenant, "r"));
+  }
+  ASSERT_TRUE(StoreAccessToken(store, kTenant, Token(10, 's')));
+  EXPECT_EQ(StoredPieces(store, kTenant), 1);
+  EXPECT_EQ(StoredPieces(store, kOtherTenant), 3);
+
+  auto r = DeleteTokens(store, kTenant);
+  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_EQ(StoredPieces(store, kTenant), 0);
+  EXPECT_EQ(GetAccessToken(store, kOtherTenant).value(), Token(3 * kPieceSize, 'l'));
+  EXPECT_EQ(GetRefreshToken(store, kOtherTenant).value(), "r");
+}
+
+TEST(PieceLogicTest, DeleteTriesBothTokensAndTheAccessTokensErrorWins) {
+  const base::Error locked = base::Error::New("keyring error: locked");
+  const base::Error denied = base::Error::New("keyring error: denied");
+  struct Case {
+    const char* name;
+    bool access_fails;
+    bool refresh_fails;
+  };
+  for (Case c : {Case{"access token", true, false}, Case{"refresh token", false, true},
+                 Case{"both", true, true}}) {
+    MemoryStore store;
+    ASSERT_TRUE(StoreAccessToken(store, kTenant, Token(2 * kPieceSize)));
+    ASSERT_TRUE(StoreRefreshToken(store, kTenant, "r"));
+    if (c.access_fails) store.fail_delete[AccessTokenService(0)] = locked;
+    if (c.refresh_fails) store.fail_delete[kRefreshTokenService] = denied;
+    auto r = DeleteTokens(store, kTenant);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(base::Is(r.error(), c.access_fails ? locked : denied)) << c.name;
+    EXPECT_EQ(GetRefreshToken(store, kTenant).has_value(), c.refresh_fails) << c.name;
+    if (!c.access_fails) {
+      EXPECT_EQ(StoredPieces(store), 0) << c.name;
     }
-  } broken;
-  broken.items = store.items;
-  EXPECT_EQ(GetAccessToken(broken, kTenant).error().text(), "keyring error: locked");
+  }
 }
 
 }  // namespace
